The painting window tests paint with the default pen and take single strokes back, but they stop there. They never redo a stroke, undo two strokes in order, paint with a changed pen size on the small picture, paint with "Brush", or paint in the colour a right click picked. They also do not check that, with two texture layers, a stroke changes the checked layer's picture and leaves the other alone. Please cover these cases. The repeated steps for insert mode, strokes and layer choice should be shared where it helps, with every existing check kept.

The first case in this fixture enters insert mode, switches the bar to "Brush" and back, drags once with the pen, undoes the drag and right-clicks a red texel. It only checks that the "Brush" controls appear, and does not paint with them. After the right click it checks that `PrimaryColor` is `0x0000FF`, but paints nothing afterwards. A brush that painted nothing, or a pick that changed the stored colour and not the strokes, would get through that case.

Redo has a similar gap. Undo of a stroke is exercised, but nothing I know of in these tests triggers `Redo1` for a stroke. The order of several strokes is not pinned either: with one stroke, an undo that jumped back to the very first picture would look the same as an undo of one step. Two strokes on different rows make the two distinguishable.

Layers are the third gap. `TTxEdit` documents the edited layer as the one its commands work on, and the two-layer case checks that the view turns red once the second layer is checked. What the view shows and what a stroke writes to are probably decided in different code, so a stroke could land on the wrong picture while the view looks right. That mistake would damage a user's texture, so I want a case that compares both pictures.

Before writing these cases I want the gestures in the fixture. Triggering `Insertmode1`, processing events and asserting `TexturePaintingMode()` is spelled out in `OpenUsersCrate` and in three of the test cases I am touching. The first case also writes out a press, eight moves and a release, which is exactly what `Stroke` already does. Five more cases in that style would be mostly event plumbing.

`EnterInsertMode` therefore triggers, processes events and asserts, without first asking whether the window is already painting. A conditional version would be more forgiving, but it would weaken the existing cases: today a window that is wrongly in painting mode at that point is switched out of it and fails the assertion, and I want that to stay so. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

`UndoStroke` and `RedoStroke` go through one small function that checks the command's text and enabled state before triggering it. `QAction::trigger` does nothing on a disabled action, so without the check a missing undo point would only show up later as a confusing picture difference. For the first case this adds a check that the command reads "Undo texture painting" to the enabled check it already had. That matters there because the case also makes a model undo point, and the text tells which history the command is about to use.

Pictures are compared through `PictureOf`, which copies the material's image and converts it to `Format_RGB32`. The first case already converts before comparing, so I assume the program may keep another format after painting. The conversion also makes `pixel` return an opaque value, so a painted pixel can be compared directly with `qRgb(0, 0, 0)`. The explicit copy keeps the test's reference from sharing data with the image that is painted in place.

For the two-stroke case the canvas is 128 pixels high and texture V runs upwards, so V 0.5 is row 64 and V 0.25 is row 96. With the size set to 20 the strokes are well apart. After the first one, (64, 64) is black and (64, 96) is still blue; after the second, both are black. One undo must give exactly the first picture and the next one the untouched picture, with the command back to plain "Undo". Two redos must then give the same two painted pictures in the order they were painted.

The size case uses the same row 64. At size 10 the pen reaches about 5 pixels to each side, so rows 44 and 84 must stay blue. At size 60 it reaches about 30, so those rows turn black while rows 10 and 118, both 54 away, stay blue. I chose samples at least 10 pixels from the expected edges so that rounding a widget position to a texel cannot decide the result. The header describes the value as the pen width, and these numbers follow from that.

For the brush I am deliberately less exact. Opacity and fall-off decide how dark each pixel becomes, and the bar's starting values for them are not something this case should freeze. It requires that the blue channel at (64, 64) drops below 255, that (64, 10) stays blue, and that a single undo restores the whole picture. An exact colour would make the case fail on a harmless change of a default.

The right-click case checks the click by itself first: the picture is unchanged and Undo is still disabled, so picking a colour has left no undo point. Then a stroke along row 64 must turn (64, 64) red. Under the present lines, only the colour value `0x0000FF` and a tool button's icon being set are checked after the click; the new case ties that value to the pixels, where red and blue swapped in the conversion would show at once.

In the two-layer case the first stroke goes to `canvas` and `lightmap` must equal its earlier copy. After the second layer is checked, a stroke must blacken (32, 32) of `lightmap` while `canvas` keeps its first stroke. Undo must then restore `lightmap` alone. I leave insert mode before changing the layer, because the existing cases choose the layer outside insert mode, and whether painting mode survives a layer change is a separate question. I also do not assert what Undo says on the second layer before anything is painted there.

Checking the second layer needs its page brought to front, a visibility check and a real click. Both two-layer cases need that, so it becomes `ClickLayer2`, which keeps the assertion that the button is checked. It sits in the two-layer fixture because `BringToFront` is probably declared after the base fixture, and moving that function would gain little. The baked-lightmap case therefore keeps its own click, and also its own stroke, because it processes events between the moves on purpose.

No program code changes, and no existing expectation is dropped. The main risk is in assumptions about the program that the headers state but the tests have not pinned before, chiefly redo and the pen width. I take the headers' word for those, and a failure there would point to a real disagreement between the description and the behaviour.

@@ -131,9 +131,7 @@
     ASSERT_TRUE(Dispatch.OpenFile1(InLaunch("crate.obj"), false, "", false)) << Dispatch.LastError;
     QApplication::processEvents();
     BackToTheTextureView();
-    Form->SelectionModes().Insertmode1->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(Form->EditorHost().TexturePaintingMode());
+    ASSERT_NO_FATAL_FAILURE(EnterInsertMode());
   }
   // What a new run shows of the material "wood" of the launch folder's model file Name.
   QImage SavedWood(const char* Name) const {
@@ -165,6 +163,33 @@
     ASSERT_TRUE(Baked);
     QApplication::processEvents();
   }
+  // The user switches insert mode on in the texture view: a drag paints from now on.
+  void EnterInsertMode() {
+    Form->SelectionModes().Insertmode1->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(Form->EditorHost().TexturePaintingMode());
+  }
+  // A copy of a material's picture as it is now, in one format so that pictures compare.
+  QImage PictureOf(const char* Material) const {
+    const TGLLibMaterial* M = Doc().GLMaterialLibrary.LibMaterialByName(Material);
+    return M ? M->Texture.Image.copy().convertToFormat(QImage::Format_RGB32) : QImage();
+  }
+  // An Edit menu command that must be enabled and read Text before it is used.
+  void UseCommand(QAction* Command, const char* Text) {
+    ASSERT_EQ(Command->text(), Text);
+    ASSERT_TRUE(Command->isEnabled());
+    Command->trigger();
+    QApplication::processEvents();
+  }
+  void UndoStroke() { UseCommand(Form->MeshEditor().Undo1, "Undo texture painting"); }
+  void RedoStroke() { UseCommand(Form->MeshEditor().Redo1, "Redo texture painting"); }
+  void RightClick(QPoint At) {
+    Send(QEvent::MouseButtonPress, At, Qt::RightButton, Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, At, Qt::RightButton, Qt::NoButton);
+    QApplication::processEvents();
+  }
+  // A level stroke over most of the texture's width at height V.
+  void StrokeAcross(float V) { Stroke(PixelOf(0.1f, V), PixelOf(0.9f, V)); }
   void Stroke(QPoint A, QPoint B) {
     Send(QEvent::MouseButtonPress, A, Qt::LeftButton, Qt::LeftButton);
     for (int I = 1; I <= 8; ++I)
@@ -179,9 +204,7 @@
   auto* Bar = Child<QWidget>("Panel35");
   ASSERT_NE(Bar, nullptr);
   EXPECT_FALSE(Bar->isVisible());
-  Form->SelectionModes().Insertmode1->trigger();
-  QApplication::processEvents();
-  ASSERT_TRUE(Form->EditorHost().TexturePaintingMode());
+  ASSERT_NO_FATAL_FAILURE(EnterInsertMode());
   EXPECT_TRUE(Bar->isVisible());
   // The brush-only controls show with "Brush".
   EXPECT_FALSE(Child<QWidget>("UpDown4")->isVisible());
@@ -195,26 +218,16 @@
   // A model undo point keeps Edit > Undo enabled; painting mode must not use it.
   Form->MeshEditor().Createcustomundo1->trigger();
   const QImage Before = Picture().copy();
-  const QPoint A = PixelOf(0.1f, 0.5f), B = PixelOf(0.9f, 0.5f);
-  Send(QEvent::MouseButtonPress, A, Qt::LeftButton, Qt::LeftButton);
-  for (int I = 1; I <= 8; ++I)
-    Send(QEvent::MouseMove, A + (B - A) * I / 8, Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, B, Qt::LeftButton, Qt::NoButton);
-  QApplication::processEvents();
+  StrokeAcross(0.5f);
   EXPECT_EQ(Picture().pixel(64, 64) & 0xFFFFFF, 0u);  // black, the primary colour
   EXPECT_EQ(Picture().pixel(64, 10), qRgb(0, 0, 255));
 
-  ASSERT_TRUE(Form->MeshEditor().Undo1->isEnabled());
-  Form->MeshEditor().Undo1->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(UndoStroke());
   EXPECT_EQ(Picture().convertToFormat(QImage::Format_RGB32), Before);
   EXPECT_TRUE(Doc().Undo.Undo1().Enabled);
 
   // A right click on the red texel makes it the primary colour.
-  Send(QEvent::MouseButtonPress, PixelOf(32.5f / 128, 1 - 96.5f / 128), Qt::RightButton,
-       Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, PixelOf(32.5f / 128, 1 - 96.5f / 128), Qt::RightButton,
-       Qt::NoButton);
+  RightClick(PixelOf(32.5f / 128, 1 - 96.5f / 128));
   EXPECT_EQ(Form->TextureEditor().TxEdit1->PrimaryColor, 0x0000FFu);
   EXPECT_FALSE(Child<QToolButton>("ToolButton134")->icon().isNull());
 }
@@ -235,10 +248,8 @@
   Form->TextureEditor().TxEdit1->SelectMaterialFromList();
   ASSERT_EQ(Centre(), qRgb(0, 0, 255));
 
-  Form->SelectionModes().Insertmode1->trigger();
-  QApplication::processEvents();
-  ASSERT_TRUE(Form->EditorHost().TexturePaintingMode());
-  Stroke(PixelOf(0.1f, 0.5f), PixelOf(0.9f, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(EnterInsertMode());
+  StrokeAcross(0.5f);
   ASSERT_EQ(Picture().pixel(64, 64) & 0xFFFFFF, 0u);
   EXPECT_EQ(Centre(), qRgb(0, 0, 0));
 
@@ -285,6 +296,81 @@
       static_cast<int32_t>(Canvas - Items.begin()));
   Form->TextureEditor().TxEdit1->SelectMaterialFromList();
   EXPECT_EQ(Centre(), qRgb(255, 0, 0));
+}
+
+// Two strokes are two steps: Edit > Undo takes back the last one first, and Edit > Redo brings
+// them again in the order they were painted.
+TEST_F(PaintingWindow, EachStrokeIsAStepOfItsOwnForUndoAndRedo) {
+  ASSERT_NO_FATAL_FAILURE(EnterInsertMode());
+  Child<QSpinBox>("UpDown1")->setValue(20);
+  const QImage Before = PictureOf("canvas");
+  StrokeAcross(0.5f);
+  const QImage One = PictureOf("canvas");
+  EXPECT_EQ(One.pixel(64, 64), qRgb(0, 0, 0));
+  EXPECT_EQ(One.pixel(64, 96), qRgb(0, 0, 255));
+  StrokeAcross(0.25f);
+  const QImage Both = PictureOf("canvas");
+  EXPECT_EQ(Both.pixel(64, 64), qRgb(0, 0, 0));
+  EXPECT_EQ(Both.pixel(64, 96), qRgb(0, 0, 0));
+
+  ASSERT_NO_FATAL_FAILURE(UndoStroke());
+  EXPECT_EQ(PictureOf("canvas"), One);
+  ASSERT_NO_FATAL_FAILURE(UndoStroke());
+  EXPECT_EQ(PictureOf("canvas"), Before);
+  EXPECT_EQ(Form->MeshEditor().Undo1->text(), "Undo");
+
+  ASSERT_NO_FATAL_FAILURE(RedoStroke());
+  EXPECT_EQ(PictureOf("canvas"), One);
+  ASSERT_NO_FATAL_FAILURE(RedoStroke());
+  EXPECT_EQ(PictureOf("canvas"), Both);
+}
+
+// The bar's size is the pen's width in pixels of the texture: a wide pen paints the rows that a
+// thin one leaves alone.
+TEST_F(PaintingWindow, TheBarsSizeIsTheWidthOfThePen) {
+  ASSERT_NO_FATAL_FAILURE(EnterInsertMode());
+  auto* Size = Child<QSpinBox>("UpDown1");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(Size));
+  Size->setValue(10);
+  StrokeAcross(0.5f);
+  const QImage Thin = PictureOf("canvas");
+  EXPECT_EQ(Thin.pixel(64, 64), qRgb(0, 0, 0));
+  for (int Y : {44, 84}) EXPECT_EQ(Thin.pixel(64, Y), qRgb(0, 0, 255)) << Y;
+  ASSERT_NO_FATAL_FAILURE(UndoStroke());
+
+  Size->setValue(60);
+  StrokeAcross(0.5f);
+  const QImage Wide = PictureOf("canvas");
+  for (int Y : {44, 64, 84}) EXPECT_EQ(Wide.pixel(64, Y), qRgb(0, 0, 0)) << Y;
+  for (int Y : {10, 118}) EXPECT_EQ(Wide.pixel(64, Y), qRgb(0, 0, 255)) << Y;
+}
+
+// "Brush" paints too, softly: how dark a pixel gets is up to its opacity and fall-off. Its many
+// stamps are one step for Edit > Undo.
+TEST_F(PaintingWindow, ABrushStrokeDarkensThePictureInOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(EnterInsertMode());
+  Child<QRadioButton>("RadioButton16")->setChecked(true);
+  Child<QSpinBox>("UpDown1")->setValue(20);
+  QApplication::processEvents();
+  const QImage Before = PictureOf("canvas");
+  StrokeAcross(0.5f);
+  const QImage Brushed = PictureOf("canvas");
+  EXPECT_LT(qBlue(Brushed.pixel(64, 64)), 255);
+  EXPECT_EQ(Brushed.pixel(64, 10), qRgb(0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(UndoStroke());
+  EXPECT_EQ(PictureOf("canvas"), Before);
+}
+
+// Picking a colour with the right button is no change of the picture and no undo step; the next
+// stroke is in the picked colour.
+TEST_F(PaintingWindow, ARightClickOnlyPicksTheColourOfTheNextStroke) {
+  ASSERT_NO_FATAL_FAILURE(EnterInsertMode());
+  const QImage Before = PictureOf("canvas");
+  RightClick(PixelOf(32.5f / 128, 1 - 96.5f / 128));
+  EXPECT_EQ(PictureOf("canvas"), Before);
+  EXPECT_FALSE(Form->MeshEditor().Undo1->isEnabled());
+  StrokeAcross(0.5f);
+  EXPECT_EQ(PictureOf("canvas").pixel(64, 64), qRgb(255, 0, 0));
 }
 
 // The strokes on a model's picture are the model's: painting puts "*" in the caption (a texture
@@ -469,9 +555,7 @@
   QTest::mouseClick(Layer2, Qt::LeftButton);
   QApplication::processEvents();
   ASSERT_EQ(Doc().TextureCur, 1);
-  Form->SelectionModes().Insertmode1->trigger();
-  QApplication::processEvents();
-  ASSERT_TRUE(Form->EditorHost().TexturePaintingMode());
+  ASSERT_NO_FATAL_FAILURE(EnterInsertMode());
   auto* Size = Child<QSpinBox>("UpDown1");
   ASSERT_NO_FATAL_FAILURE(ExpectShown(Size));
   Size->setValue(100);
@@ -577,6 +661,15 @@
         Child<QWidget>("Panel16")->findChild<QLabel*>("Image1")->pixmap().toImage();
     return RedShare(Small, Small.rect());
   }
+  // The user checks the second layer ("texture 2") on the model page.
+  void ClickLayer2() {
+    auto* Layer2 = Child<QRadioButton>("RadioButton14");
+    BringToFront(Layer2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Layer2));
+    QTest::mouseClick(Layer2, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(Layer2->isChecked());
+  }
   // A click on a tab of the main page control, as the user makes it.
   void ClickPage(const char* Caption) {
     QTabBar* Tabs = Form->PageControl1->tabBar();
@@ -601,11 +694,7 @@
 
 TEST_F(TwoLayerWindow, TheTextureViewShowsTheCheckedLayerAfterPageSwitchUndoAndOpen) {
   auto* Layer2 = Child<QRadioButton>("RadioButton14");
-  BringToFront(Layer2);
-  ASSERT_NO_FATAL_FAILURE(ExpectShown(Layer2));
-  QTest::mouseClick(Layer2, Qt::LeftButton);
-  QApplication::processEvents();
-  ASSERT_TRUE(Layer2->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ClickLayer2());
   ASSERT_GT(ViewRed(), 0.5);
 
   // The material page shows the material picked in its list ("canvas", the blue layer-1 one);
@@ -654,4 +743,30 @@
   EXPECT_GT(ViewRed(), 0.5);
 }
 
+// A stroke, and its undo, change the picture of the checked layer and leave the other layer's.
+TEST_F(TwoLayerWindow, AStrokePaintsTheCheckedLayersPictureOnly) {
+  const QImage Lightmap = PictureOf("lightmap");
+  ASSERT_EQ(Doc().TextureCur, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterInsertMode());
+  StrokeAcross(0.5f);
+  const QImage PaintedCanvas = PictureOf("canvas");
+  EXPECT_EQ(PaintedCanvas.pixel(64, 64), qRgb(0, 0, 0));
+  EXPECT_EQ(PictureOf("lightmap"), Lightmap);
+
+  // The layer is changed outside insert mode.
+  Form->SelectionModes().Insertmode1->trigger();
+  QApplication::processEvents();
+  ASSERT_FALSE(Form->EditorHost().TexturePaintingMode());
+  ASSERT_NO_FATAL_FAILURE(ClickLayer2());
+  ASSERT_EQ(Doc().TextureCur, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterInsertMode());
+  StrokeAcross(0.5f);
+  EXPECT_EQ(PictureOf("lightmap").pixel(32, 32), qRgb(0, 0, 0));
+  EXPECT_EQ(PictureOf("canvas"), PaintedCanvas);
+
+  ASSERT_NO_FATAL_FAILURE(UndoStroke());
+  EXPECT_EQ(PictureOf("lightmap"), Lightmap);
+  EXPECT_EQ(PictureOf("canvas"), PaintedCanvas);
+}
+
 }  // namespace
